The mapping dialog tests look at too little of what the lists hold. For a source's slots they compare the item count, the "[Not Set]" row, the label of the last entry and the id of the first. For a Palm catalogue they read only the length of slot 1. Entries in the wrong order, or labels paired with the wrong ids, would pass, and the user would then map the wrong contact field. The tests should compare whole lists with the catalogue in use. They should also cover how the dialog shows a stored Palm id when a contacts file decides the catalogue.

The per-source test first asserts that a list has c.catalogue + 1 items and then samples it. It checks the text and data of item 0, the text of item c.catalogue and the data of item 1. The comment over the last two checks says "Catalogue order, ids kept with the labels", but two cells cannot establish that. No label between the ends is compared, and no id after the first.

The comment beside these checks gives a concrete case: the ACT row has 89 entries, so its combo has 90 items. Suppose the dialog swaps the labels at items 5 and 6 and leaves their ids alone. The count is still 90, item 0 is still "[Not Set]" with data 0, item 89 still has the last label and item 1 still has the first id, so the present checks pass. With a comparison of each item, items 5 and 6 both fail on their text, and the message gives the item number. That mistake matters because the user picks by label while the dialog stores the id.

PalmCatalogueLength is weaker still. It builds a dialog and returns the count of slot 1 minus one, so a right number of wrong entries passes, and slots 2 to 9 are not looked at. The Palm catalogue depends on the installed version and on the chosen file, so this is where a list could most easily be filled from the wrong generation. If the helper compares the nine slots with ContactFieldCatalogue before it returns the length, its callers get the stronger check without any change of their own.

I put the comparison in one fixture helper, ExpectItems, because both places need the same walk over a list. The alternative is a longer loop inside the per-source test alone, but that would leave the Palm variants with the bare count. The helper asserts the count before it indexes the catalogue, so a list of the wrong length ends the helper and cannot read past the vector. A fatal assertion in a void helper does not end the calling test, which is harmless here: the per-source test keeps its own ASSERT_EQ on the count, and PalmCatalogueLength only reads the count afterwards.

ContactFieldCatalogue is a fair reference for the contents. It is documented as returning the entries in the adapter's order, and for Palm Desktop as following the chosen contacts file when the settings name one. The comparison therefore pins the dialog to the catalogue in use. Whether that catalogue has the right size is still settled by the lengths that the callers of PalmCatalogueLength expect.

Whole lists do not show which entry is selected for a stored id. The test about an id chosen for a Palm file already proves that id 3 is "Last Name" in the installed table, while the file's catalogue gives it another label. It then goes straight to loading the file through PmAddrInfo. I store 3 in PDCustomID[1] and open the dialog in between. Slot 1 must read "Company", the file's name for the field; "Last Name" would mean that the dialog used the installed table.

The remaining case is a stored id that the file's catalogue does not have. Palm field ids run upwards from 1 in order, so the last entry of the longer installed catalogue has an id beyond the last one of the 4.1.4 file. I assert that relation first, so the case cannot become empty if the catalogues change. With the file in use, slot 9 must show "[Not Set]". With PDUseAddrFile back at 0, it must show the entry's label again.

Both rounds of that case leave through Cancel and then check that PDCustomID[9] still holds the id. This matters because a user may try a file and go back, and merely looking at the dialog must not lose the mapping. A fresh dialog is built in each round, since it is filled from the settings when it is constructed. All of this relies on documented behaviour of the dialog and the catalogue, so the program itself needs no change.

@@ -67,6 +67,17 @@
     static QString Text(QWidget& dialog, const std::string& name) {
         return fwtest::Control<QLabel>(dialog, name.c_str())->text();
     }
+    // Checks a list against a catalogue item by item: "[Not Set]" with data 0 first, then every
+    // entry in catalogue order with its own id.
+    static void ExpectItems(const QComboBox* list, const std::vector<FieldCatalogueEntry>& catalogue) {
+        ASSERT_EQ(list->count(), static_cast<int>(catalogue.size()) + 1);
+        EXPECT_EQ(list->itemText(0), QStringLiteral("[Not Set]"));
+        EXPECT_EQ(list->itemData(0).toInt(), 0);
+        for (int i = 1; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i).toStdString(), catalogue[i - 1].label) << "item " << i;
+            EXPECT_EQ(list->itemData(i).toInt(), catalogue[i - 1].id) << "item " << i;
+        }
+    }
     // Palm Desktop of a version installed in "C:\Palm".
     void InstallPalm(int major, int minor, int third) {
         // The version is carried inside the program file written under C:, and is read from there.
@@ -89,6 +100,10 @@
     // subtracted for the "[Not Set]" row.
     int PalmCatalogueLength() {
         TfmAddrFieldMap dialog(kAppPalm);
+        // The length alone would not notice entries of another generation, so all nine lists are
+        // compared with the catalogue the settings select.
+        const std::vector<FieldCatalogueEntry> catalogue = ContactFieldCatalogue(kAppPalm, AppSettings());
+        for (int slot = 1; slot <= TfmAddrFieldMap::kSlots; ++slot) ExpectItems(List(dialog, "PD", slot), catalogue);
         return List(dialog, "PD", 1)->count() - 1;
     }
 };
@@ -139,11 +154,8 @@
             // For example, the ACT row has 89 entries, so its combo has 90 items: "[Not Set]" at
             // index 0 with data 0, and the last entry at index 89.
             ASSERT_EQ(list->count(), c.catalogue + 1);
-            EXPECT_EQ(list->itemText(0), QStringLiteral("[Not Set]"));
-            EXPECT_EQ(list->itemData(0).toInt(), 0);
-            // Catalogue order, ids kept with the labels.
-            EXPECT_EQ(list->itemText(c.catalogue).toStdString(), catalogue.back().label);
-            EXPECT_EQ(list->itemData(1).toInt(), catalogue.front().id);
+            // Catalogue order, ids kept with the labels, for every item.
+            ExpectItems(list, catalogue);
         }
     }
 }
@@ -263,6 +275,13 @@
     // two tables disagree about the same id.
     ASSERT_EQ(PmAddrInfo::FindFieldInfo(3)->Label, std::string("Last Name"));
 
+    // The dialog names the stored id by the file's table, not by the installed one.
+    s.PDCustomID[1] = 3;
+    {
+        TfmAddrFieldMap dialog(kAppPalm);
+        EXPECT_EQ(List(dialog, "PD", 1)->currentText(), QStringLiteral("Company"));
+    }
+
     // Maps custom slot 0 to id 3, the id a user would pick from the offered list, then loads the
     // same file.
     PmAddrInfo contacts;
@@ -274,6 +293,28 @@
     // strings.
     EXPECT_STRNE(first->Company, "");
     EXPECT_STREQ(first->MappedCustomValue[0], first->Company);
+}
+
+TEST_F(FieldMap, AStoredIdThePalmFileLacksShowsAsNotSetWhileTheFileIsUsed) {
+    // No Palm Desktop: the installed catalogue is 6.x, and its last id lies past the end of the
+    // 4.1.4 catalogue offered for the file.
+    Settings& s = AppSettings();
+    const FieldCatalogueEntry last = ContactFieldCatalogue(kAppPalm, s).back();
+    platform::CopyText(s.PDAddrFileName, PalmFile(palmdat::Format::V414, "address.dat"));
+    s.PDUseAddrFile = 1;
+    ASSERT_LT(ContactFieldCatalogue(kAppPalm, s).back().id, last.id);
+
+    s.PDCustomID[9] = last.id;
+    for (const bool useFile : {true, false}) {
+        SCOPED_TRACE(useFile);
+        s.PDUseAddrFile = useFile ? 1 : 0;
+        TfmAddrFieldMap dialog(kAppPalm);
+        dialog.show();
+        EXPECT_EQ(List(dialog, "PD", 9)->currentText().toStdString(), useFile ? std::string("[Not Set]") : last.label);
+        // Looking at the dialog does not lose the id, so it shows again without the file.
+        Click(fwtest::Control<QPushButton>(dialog, "btnCancel"));
+        EXPECT_EQ(s.PDCustomID[9], last.id);
+    }
 }
 
 TEST_F(FieldMap, TheSetupPassesTheStoredIdsOnlyWhileTheSwitchIsOn) {
